Some mail queue tests pass even when the behaviour they guard is broken. The re-entrancy test only counts two received mails, so a nested send that delivers one of them goes unnoticed. The failed-send test attaches a file only to the older message, not to the one that is sent first, and it never checks that the queue can still send after the failure. It also reads the last status text without knowing that there is one. Make these tests fail when the queue misbehaves in those ways, and keep what they already check.

The weakest check is in StatusEventsCannotStartASecondSend. Its onKeepAlive hook calls SendQueuedMessages again from inside a running send, and afterwards the test expects at least one nested call, no prompts and an inbox of size 2. None of these expectations says that the nested call was refused, although that is what the test's name promises.

Take a faulty queue that removes a message before sending it and has no guard against re-entry. Messages "one" and "two" are queued, and "two" goes first. While it is in transit the hook fires, and the nested call sends "one" over a second session. The inbox then holds two mails, so Inbox().size() is 2 and the present test passes, although exactly the forbidden thing has happened.

The direct remedy is to observe the nested call itself. MailQueue promises that SendQueuedMessages does nothing while a send is running, so the number of waiting messages and the number of status texts must be the same just before and just after the call. In the faulty example there is one waiting message before the nested call and none after it, so the comparison of 1 with 0 fails at the moment of the fault. Comparing before and after also avoids any assumption about whether the message in transit still counts as queued.

The nestedCalls counter needs a small correction too. It counts every KeepAlive, including any that might arrive when no send is running, and such a call proves nothing about re-entry. I count only the calls made while IsSending() is true, but I still make the nested call every time, so no situation that is exercised today is lost. The expectation that the counter is greater than zero then means that the guard really was put to the test.

After the outer send I want more than a count. The received subjects should be "two" and then "one", because the newest message goes first, and the queue should be empty. The protocol log should show a single log-on, since both messages belong to one session. In the faulty example the second session would add another "> AUTH" to the log, provided that the log is appended to and not restarted for each session. That is probably so, but I do not lean on it, because the comparisons inside the hook catch the fault without the log.

Counting log-ons already exists as a loop in the test that checks the LOGIN value of each mail. I move that loop into the fixture as LogOns(), so that both tests count in the same way. The separate assertion that the log is not empty can go there, because an empty log gives a count of 0 and the expectation of 1 fails on its own. The log text stays in the failure message. Collecting subjects gets the same treatment as Subjects(), which also replaces the loop in the test that sorts them; that test keeps its sorting and its expected list.

The failure test has a different blind spot. It queues "one" with a CSV file and then "two" without an attachment. The newest message goes first, so the send fails on "two" while "one" is still waiting. The only file checked therefore belongs to a message that was never tried. A queue that cleans up the waiting messages but forgets the one in transit would leave a temporary file behind, and the test could not notice it.

Giving both messages a file closes this gap. With waiting.csv on "one" and failing.csv on "two", the faulty queue leaves failing.csv in place and the second fs::exists check fails. I prefer two separate names to a shared file, because a shared file would be removed through either message and would hide which cleanup is missing. MailQueue documents that a temporary attachment is removed once its message leaves the queue, so both checks follow from its contract.

The same test stops right after the failure, and that hides another fault. SendQueuedMessages returns silently while the sending flag is set. If a failed send left that flag set, the error box, the empty queue and the removed file would all look correct, yet every later send would do nothing without a word. For a program that sends reminders, this is the more harmful outcome.

So the test goes on after the failure. It expects IsSending() to be false, configures the settings of the running server again, queues "three" and sends. The inbox must then hold just "three", and the prompter must still have one message, the original error. With a stuck flag the inbox stays empty and the expectation fails. This also shows that neither dropped message comes back with a later send. I put it after the existing check of the log for failure.password, so that this check still sees the log of the failed send alone.

For the refused log-on this needs a test server that accepts another connection after turning one away. PythonService describes its script as running until its standard input closes, so this probably holds, but it is worth checking in smtp_server.py. Where the failure comes from serverDown, the settings point to an unused port and the real server has not been contacted before "three" arrives.

Finally, the failure test calls m_status.texts.back() without knowing that there is a text, and back() on an empty vector is undefined behaviour. A queue that reports nothing at all would then crash the test or give an arbitrary result instead of a readable failure. An ASSERT_FALSE on texts.empty() before it gives a clear message. I leave the wording of the earlier status texts unchecked here, because the first report of a failed connection is not something this test fixes today.

@@ -35,6 +35,23 @@
     SmtpSettings Settings(int port) const { return LocalSmtpSettings(port, m_dir.File("smtp.log")); }
 
     std::vector<ReceivedMail> Inbox() const { return ReadInbox(m_dir.Path() / "inbox"); }
+
+    // The subjects of the received mails, in the order they arrived.
+    std::vector<std::string> Subjects() const {
+        std::vector<std::string> subjects;
+        for (const ReceivedMail& mail : Inbox())
+            subjects.push_back(mail.Subject());
+        return subjects;
+    }
+
+    // How many log-ons the client's protocol log holds.
+    std::size_t LogOns() const {
+        const std::string log = TempDir::ReadFile(m_dir.File("smtp.log"));
+        std::size_t count = 0;
+        for (std::size_t at = log.find("> AUTH"); at != std::string::npos; at = log.find("> AUTH", at + 1))
+            ++count;
+        return count;
+    }
 
     TempDir m_dir;
     ScriptedPrompter m_prompter;
@@ -102,12 +119,7 @@
     EXPECT_EQ(inbox[2].One("header.Subject"), "first");
     for (const ReceivedMail& mail : inbox)
         EXPECT_EQ(mail.One("auth"), std::string("LOGIN:") + kUser);
-    const std::string log = TempDir::ReadFile(m_dir.File("smtp.log"));
-    ASSERT_FALSE(log.empty());
-    std::size_t authCount = 0;
-    for (std::size_t at = log.find("> AUTH"); at != std::string::npos; at = log.find("> AUTH", at + 1))
-        ++authCount;
-    EXPECT_EQ(authCount, 1u) << log;
+    EXPECT_EQ(LogOns(), 1u) << TempDir::ReadFile(m_dir.File("smtp.log"));
 }
 
 TEST_F(MailQueueTest, LogHoldsTheConversationButNoCredentials) {
@@ -150,8 +162,14 @@
 TEST_F(MailQueueTest, StatusEventsCannotStartASecondSend) {
     int nestedCalls = 0;
     m_status.onKeepAlive = [&] {
-        ++nestedCalls;
+        if (m_queue.IsSending())
+            ++nestedCalls;
+        // The nested call must neither take a message nor report anything.
+        const std::size_t waiting = m_queue.Messages().size();
+        const std::size_t reports = m_status.texts.size();
         m_queue.SendQueuedMessages();
+        EXPECT_EQ(m_queue.Messages().size(), waiting);
+        EXPECT_EQ(m_status.texts.size(), reports);
     };
     m_queue.QueueMessage("", "anna@example.com", "one", {"x"}, "");
     m_queue.QueueMessage("", "bob@example.com", "two", {"x"}, "");
@@ -159,7 +177,9 @@
 
     EXPECT_GT(nestedCalls, 0);
     EXPECT_TRUE(m_prompter.Messages().empty());
-    EXPECT_EQ(Inbox().size(), 2u);
+    EXPECT_TRUE(m_queue.Messages().empty());
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(LogOns(), 1u) << TempDir::ReadFile(m_dir.File("smtp.log"));
 }
 
 TEST_F(MailQueueTest, AMessageQueuedDuringASendIsSentOnceAndNothingTwice) {
@@ -174,9 +194,7 @@
     m_queue.QueueMessage("", "bob@example.com", "two", {"x"}, "");
     m_queue.SendQueuedMessages();
 
-    std::vector<std::string> subjects;
-    for (const ReceivedMail& mail : Inbox())
-        subjects.push_back(mail.One("header.Subject"));
+    std::vector<std::string> subjects = Subjects();
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (std::vector<std::string>{"one", "reminder", "two"}));
     EXPECT_TRUE(m_queue.Messages().empty());
@@ -197,9 +215,11 @@
     SmtpSettings settings = Settings(failure.serverDown ? UnusedLoopbackPort() : m_server->Port());
     settings.password = failure.password;
     m_queue.Configure(settings);
-    const std::string csv = m_dir.WriteFile("list.csv", "a\r\n");
-    m_queue.QueueMessage("-", "anna@example.com", "one", {"x"}, csv);
-    m_queue.QueueMessage("-", "bob@example.com", "two", {"x"}, "");
+    // The newest message goes first: the send fails on "two" while "one" still waits.
+    const std::string waitingCsv = m_dir.WriteFile("waiting.csv", "a\r\n");
+    const std::string failingCsv = m_dir.WriteFile("failing.csv", "b\r\n");
+    m_queue.QueueMessage("-", "anna@example.com", "one", {"x"}, waitingCsv);
+    m_queue.QueueMessage("-", "bob@example.com", "two", {"x"}, failingCsv);
     m_queue.SendQueuedMessages();
 
     ASSERT_EQ(m_prompter.Messages().size(), 1u);
@@ -213,10 +233,20 @@
     EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail);
     EXPECT_NE(box.text.find(failure.detail), std::string::npos) << box.text;
     EXPECT_TRUE(m_queue.Messages().empty());
-    EXPECT_FALSE(fs::exists(csv));
+    EXPECT_FALSE(fs::exists(waitingCsv));
+    EXPECT_FALSE(fs::exists(failingCsv));
     EXPECT_TRUE(Inbox().empty());
+    ASSERT_FALSE(m_status.texts.empty());
     EXPECT_EQ(m_status.texts.back(), "");
     EXPECT_EQ(TempDir::ReadFile(m_dir.File("smtp.log")).find(failure.password), std::string::npos);
+
+    // The failed send is over: with working settings the next message goes out, and only that one.
+    EXPECT_FALSE(m_queue.IsSending());
+    m_queue.Configure(Settings(m_server->Port()));
+    m_queue.QueueMessage("", "anna@example.com", "three", {"x"}, "");
+    m_queue.SendQueuedMessages();
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"three"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, MailFailureTest,
